Deleting a batch in the split screen can go wrong without anyone noticing. If some of the batch's label rows cannot be found, the batch still disappears. The new labels then no longer match the batches on the grid, and the clerk is told nothing. Such a deletion should be refused with a message saying how many of the labels were found, and the batch and its label rows should stay. Also, after the last batch is deleted, only the delete button goes off. The other commands that need a batch should go off too, so that the clerk cannot confirm an empty split.

`WithdrawLabelRows` reads how many labels the batch holds from `QTETIQPROD` and then runs `Locate` on `cdsInsEtiqueta` that many times, deleting a row whenever one is found. When `Locate` returns false, the loop simply goes on to its next turn. Nothing records the miss, so the function returns normally whether it removed every label row or none of them.

That matters because of where the function runs. `cdsEtiquetaBeforeDelete` calls `Grava_HelEtiquetas(kExcluir)`, which should lead here, and the record set removes the batch row as soon as that handler returns. Only an exception from the handler keeps the batch. A silent miss therefore lets the batch go while its label rows may remain. The confirmation probably compares the total of the batches with the source weight and then sends the label rows, so it would not notice the disagreement.

Take a batch with `QTETIQPROD` 3 for which only two rows match the keys. Today the turns with `i` equal to 0 and 1 delete those two rows, the turn with `i` equal to 2 finds nothing, and the batch is deleted as if all was well. If no row matches, for instance because the label rows carry a status other than `kStatusAtiva`, all three turns miss, the batch vanishes and its label rows stay behind. With the new code the first case stops at `i` equal to 2 with a message that only 2 of its 3 labels were found, and the second stops at once with 0 of 3. In both cases the batch row stays.

Refusing is not enough if some rows are already gone, so the withdrawal has to be all or nothing. I copy the values of each row before deleting it and, when anything in the loop fails, append the saved rows again and rethrow. This also covers an error raised by `Locate` or `Delete` themselves, not just the missing row. `RowValues` and `AppendRow` work over the set's own field list, so I do not have to keep a separate list of column names in step with the record set's definition.

I considered walking the set first, collecting bookmarks for the matching rows and deleting them only when there are enough. That avoids putting anything back, but it needs a second comparison of the five keys that agrees with `Locate` under `TLocateOption::CaseInsensitive`. Any small difference between the two would refuse deletions that work today. Keeping `Locate` as the search means a deletion that finds all its rows removes the same rows, in the same order, as it does now. The extra cost is one saved copy of the values per withdrawn row.

The refusal goes through `MensErro` with `true`, which shows the text and ends the running handler. I call `ResetShowAvi` just before it, because the deletion probably runs under the progress window and that window would cover the message box. The exception then passes through the `catch` block, which restores the rows, and goes on out of the before-delete event. The rows are still out while the message box is open, but the box is modal, so the clerk cannot act on them in the meantime.

The message has to tell the clerk what to do next, since the mismatch does not repair itself and deleting the batch again would be refused again. It gives both counts and advises cancelling the split and generating the labels again, because cancelling should empty both the batches and the label rows. I keep the text in a function beside the other messages built in this file, since the message table lives elsewhere.

The other weakness is in `cdsEtiquetaAfterDelete`, which only sets `sbtExcluir`. A record set that deletes while browsing stays in browse state, so no state change is announced and nothing else updates the commands. After the last batch goes, the confirm button therefore stays enabled. Confirming then probably ends in a conversion error about an empty text, because there is no accumulated total to read. Calling `ControlaBotoes` there applies the screen's own rule for all its commands, menu entries included. When batches remain after a deletion, the delete button stays enabled as before.

There are two edge cases to accept. Restored rows go to the end of `cdsInsEtiqueta`, so after a refused deletion the labels may stand in a different order and would be numbered in that order. The values of each row are unchanged, which is what has to hold. A batch with a `QTETIQPROD` of 0 still runs no turn of the loop and is deleted without any message.

A test should generate a batch of three, remove one of its rows from `cdsInsEtiqueta` directly, and delete the batch. It should then find the message with 2 and 3, the batch still in `cdsEtiqueta`, and the two remaining label rows present with their values. A second test should delete an intact batch and see its rows go without a message. A third should delete the only batch and check that `sbtConfirmar` and `sbtCancelar` are disabled along with `sbtExcluir`.

@@ -52,6 +52,14 @@
         .arg(kHighestSequence);
 }
 
+QString LabelsMissingMessage(int found, int count)
+{
+    return QStringLiteral("O lote não foi excluído: foram encontradas apenas %1 de suas %2 etiqueta(s) geradas. "
+                          "Cancele o desmembramento e gere as etiquetas novamente.")
+        .arg(found)
+        .arg(count);
+}
+
 QLabel* BoldLabel(const QString& caption, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
@@ -88,6 +96,25 @@
 TField* Field(TClientDataSet* set, const char* name)
 {
     return set->FieldByName(QLatin1String(name));
+}
+
+// The values of the set's current row, in the order of its fields.
+QVariantList RowValues(const TClientDataSet& set)
+{
+    QVariantList values;
+    for (const TField* field : set.Fields())
+        values.append(field->Value());
+    return values;
+}
+
+// A new row at the end of the set with the values RowValues took.
+void AppendRow(TClientDataSet& set, const QVariantList& values)
+{
+    const QList<TField*> fields = set.Fields();
+    set.Append();
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->SetValue(values.at(i));
+    set.Post();
 }
 
 } // namespace
@@ -436,9 +463,11 @@
     Grava_HelEtiquetas(kExcluir);
 }
 
-void TfrmDesmembramento::cdsEtiquetaAfterDelete(TClientDataSet* dataSet)
-{
-    sbtExcluir->setEnabled(!dataSet->IsEmpty());
+void TfrmDesmembramento::cdsEtiquetaAfterDelete(TClientDataSet*)
+{
+    // A deletion in browse state announces no state change, so the commands are set here:
+    // without batches there is nothing left to confirm either.
+    ControlaBotoes();
 }
 
 void TfrmDesmembramento::Grava_HelEtiquetas(const QString& operation)
@@ -487,15 +516,31 @@
     }
 }
 
+// Takes out every label row of the batch being deleted, or none: when one is missing the
+// error ends the deletion, and the batch stays with the label rows it had.
 void TfrmDesmembramento::WithdrawLabelRows()
 {
     const int count = Field(cdsEtiqueta, "QTETIQPROD")->AsInteger();
     const QVariantList keys = {Field(cdsEtiqueta, "CDFILIAL")->Value(), Field(cdsEtiqueta, "NRLANCTONF")->Value(),
                                Field(cdsEtiqueta, "NRSEQITPROD")->Value(), Field(cdsEtiqueta, "VRPESOETIQ")->Value(),
                                QLatin1String(kStatusAtiva)};
-    for (int i = 0; i < count; ++i) {
-        if (cdsInsEtiqueta->Locate(kWithdrawKeys, keys, TLocateOption::CaseInsensitive))
+    QList<QVariantList> withdrawn;
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (!cdsInsEtiqueta->Locate(kWithdrawKeys, keys, TLocateOption::CaseInsensitive)) {
+                // The progress window would cover the message box.
+                ResetShowAvi();
+                MensErro(LabelsMissingMessage(i, count), true);
+            }
+            const QVariantList row = RowValues(*cdsInsEtiqueta);
             cdsInsEtiqueta->Delete();
+            withdrawn.append(row);
+        }
+    } catch (...) {
+        // The batch row is not deleted, so the label rows already taken out go back.
+        for (const QVariantList& row : withdrawn)
+            AppendRow(*cdsInsEtiqueta, row);
+        throw;
     }
 }
 
